The float tests of the object word claim more than they check. The packing sweep says that no float word is mistaken for an interned string or an immediate, yet it asks only `ol_obj_is_float`. For immediates the claim is also wrong as worded, since `ol_obj_is_immediate_obj` accepts some float words. The two low mantissa bits of negative floats go unchecked too. The tests should verify that float words belong to no other kind, cover floats whose words end like a string or an immediate, and state truthfully what the immediate test means. Otherwise a packing regression could pass unnoticed.

The sweep ends with a comment promising that no float word is mistaken for an interned string or an immediate, followed by two `ol_obj_is_float` checks, one for `f` and one for `neg`. Those checks show that the word is accepted as a float. They do not show that the other predicates reject it, and that is what the comment promises. If `ol_obj_is_qstr` became too generous, both checks would still pass.

The immediate half of the promise has a second problem, because it is not true of the predicate a reader would think of first. `ol_obj_is_immediate_obj` compares only the low nibble with 0xe. `ol_obj_new_float` keeps mantissa bits 2 and 3 in place and puts the tag 10 below them, so a float with both of those bits set also ends in 0xe. The actual guarantee is narrower: a packed float is never the word of None, False or True.

A concrete value makes this clear. For the float with bits 0x3f80000c, packing gives 0x3f80000e plus 0x80800000, which is 0xc000000e. `ol_obj_is_float` says true, and so does `ol_obj_is_immediate_obj`. Under the present lines such a value passes without comment. Simply adding `EXPECT_FALSE(ol_obj_is_immediate_obj(...))` would therefore fail with the program as it stands, although the word 0xc000000e is nowhere near 0x0e, 0x1e or 0x3e.

I could ask for the predicate itself to be tightened, but that lives in a header and callers may already rely on asking about floats first. It is not a change for a test to force. I also don't want to assert that the predicate returns true for these floats, because that would turn an overlap into a requirement and block a stricter definition later. Comparing the word with the three constants tests the guarantee that matters and leaves the predicate free.

The same set of questions applies to the special values, the canonical NaN and the sweep, so I put it into one file-local function, `expect_float_word`. It requires `ol_obj_is_float`, rejects small int, interned string and pointer, and compares the word with `ol_const_none`, `ol_const_false` and `ol_const_true`. It also traces the word in hex, since a bare boolean failure inside a loop would not say which word was wrong. Its comment explains why the immediate predicate is left out, so nobody adds it back by reflex.

The special values deserve this check more than most. Interned strings and the three immediates all have their top nine bits clear, and positive infinity packs to 0x00000002, which has them clear as well. The canonical NaN, 0x00400002, is in the same range. Only the low bits separate these two from a string, so each should be asked about its kind and not just compared with an expected number. One call on the canonical word is enough for the NaNs, because the loop just above already shows that its four NaN patterns become that word.

The second gap in the sweep concerns negative values. For `back` both the upper bits and the rebuilt low two bits are checked, but for `nback` only the upper bits are. A fault that rebuilt the low bits wrongly for one sign would go unseen. Negation changes only the sign bit, so the expected low bits are the same `(bits >> 2) & 3u` as for the positive value, and the missing check can use that expression directly.

There is also a property worth pinning that follows from the format: a value that has already come back from a word has low bits equal to the next two, so a second round trip must return it unchanged. Packing `back` again and comparing the result with `back` covers this at almost no cost. The existing checks on a single trip stay as they are.

The sweep probably meets words with the interesting endings, but it does so incidentally, and someone changing its step could lose them without noticing. I therefore want a small table that names them. The float 0x3f800004 packs to 0xc0000006 and returns as 0x3f800005. The negative denormal 0x80000004 packs to 0x00800006, which differs from an interned string's pattern only in bit 23, and returns as 0x80000005. Its neighbour 0x8000000c becomes 0x0080000e, the same near miss for an immediate.

The two largest finite magnitudes belong in that table as well. 0x7f7fffff packs to 0xfffffffe and 0xff7fffff to 0x7ffffffe, and both return exactly, since their low four bits are all ones. They are the last values before the infinities, where the rotated exponent wraps round. With expected words and expected bits written as literals, the table does not repeat the packing formula, so an error shared by packing and unpacking would still show.

The classification table has an `immediate` column that invites the same misreading, so a short comment there should say that it records the low-nibble predicate and that a float word can satisfy it too. I leave the new float patterns out of that table, because it also compares type names. What `ol_obj_get_type_str` answers for a float ending in 0xe depends on the order of its tests, which still has to be checked and is a separate question from the encoding.

@@ -8,9 +8,25 @@
 
 class ObjWord : public InterpreterTest {};
 
+// A float word is of no other kind. ol_obj_is_immediate_obj is not asked: it
+// looks at the low nibble only, and a float's word may end in the same one, so
+// the word is compared with the three immediates themselves.
+static void expect_float_word(ol_obj_t w) {
+    SCOPED_TRACE(testing::Message() << "float word " << std::hex << ol_obj_word(w));
+    EXPECT_TRUE(ol_obj_is_float(w));
+    EXPECT_FALSE(ol_obj_is_small_int(w));
+    EXPECT_FALSE(ol_obj_is_qstr(w));
+    EXPECT_FALSE(ol_obj_is_obj(w));
+    EXPECT_NE(ol_obj_word(w), ol_obj_word(ol_const_none));
+    EXPECT_NE(ol_obj_word(w), ol_obj_word(ol_const_false));
+    EXPECT_NE(ol_obj_word(w), ol_obj_word(ol_const_true));
+}
+
 TEST_F(ObjWord, ClassifiesEachKindOfWord) {
     struct Case {
         ol_obj_t word;
+        // immediate is the answer of ol_obj_is_immediate_obj, a test of the low
+        // nibble alone: a float word can satisfy it too.
         bool small_int, qstr, immediate, is_float, pointer;
         const char *type_name;
     };
@@ -59,12 +75,14 @@
         ol_obj_t w = ol_obj_new_float(c.value);
         EXPECT_EQ(ol_obj_word(w), c.word) << c.value;
         EXPECT_EQ(std::bit_cast<uint32_t>(ol_obj_float_get(w)), std::bit_cast<uint32_t>(c.value));
+        expect_float_word(w);
     }
     // Every NaN, whatever its sign and payload, becomes the one canonical word.
     for (uint32_t bits : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0x7fffffffu}) {
         EXPECT_EQ(ol_obj_word(ol_obj_new_float(std::bit_cast<float>(bits))), 0x00400002u);
     }
     EXPECT_TRUE(std::isnan(ol_obj_float_get(ol_obj_from_word(0x00400002))));
+    expect_float_word(ol_obj_from_word(0x00400002));
 }
 
 TEST_F(ObjWord, FloatPackingRebuildsTheTwoLowMantissaBits) {
@@ -75,12 +93,41 @@
         uint32_t back = std::bit_cast<uint32_t>(ol_obj_float_get(ol_obj_new_float(f)));
         EXPECT_EQ(back & ~3u, bits & ~3u);
         EXPECT_EQ(back & 3u, (bits >> 2) & 3u);
+        // What came back has that form, so a second trip changes nothing.
+        ol_obj_t again = ol_obj_new_float(std::bit_cast<float>(back));
+        EXPECT_EQ(std::bit_cast<uint32_t>(ol_obj_float_get(again)), back);
         float neg = -f;
         uint32_t nback = std::bit_cast<uint32_t>(ol_obj_float_get(ol_obj_new_float(neg)));
         EXPECT_EQ(nback & ~3u, std::bit_cast<uint32_t>(neg) & ~3u);
-        // No float word is mistaken for an interned string or an immediate.
-        EXPECT_TRUE(ol_obj_is_float(ol_obj_new_float(f)));
-        EXPECT_TRUE(ol_obj_is_float(ol_obj_new_float(neg)));
+        EXPECT_EQ(nback & 3u, (bits >> 2) & 3u);
+        // No float word is an interned string, or the word of None, False or True.
+        expect_float_word(ol_obj_new_float(f));
+        expect_float_word(ol_obj_new_float(neg));
+    }
+}
+
+TEST_F(ObjWord, FloatWordsThatEndLikeOtherKinds) {
+    // With mantissa bit 2 set and bit 3 clear the word ends in 6, as an interned
+    // string does; with both set it ends in 0xe, as an immediate does.
+    struct Case {
+        uint32_t bits, word, back;
+    };
+    const Case cases[] = {
+        {0x3f800004, 0xc0000006, 0x3f800005},
+        {0x3f80000c, 0xc000000e, 0x3f80000f},
+        // Negative denormals: only bit 23 tells these from the other kinds.
+        {0x80000004, 0x00800006, 0x80000005},
+        {0x8000000c, 0x0080000e, 0x8000000f},
+        // The largest finite values of both signs.
+        {0x7f7fffff, 0xfffffffe, 0x7f7fffff},
+        {0xff7fffff, 0x7ffffffe, 0xff7fffff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "float bits " << std::hex << c.bits);
+        ol_obj_t w = ol_obj_new_float(std::bit_cast<float>(c.bits));
+        EXPECT_EQ(ol_obj_word(w), c.word);
+        EXPECT_EQ(std::bit_cast<uint32_t>(ol_obj_float_get(w)), c.back);
+        expect_float_word(w);
     }
 }
 
